The media queue tests check pictures closely but sound only lightly. The two waiting cases push pictures only, a push of sound after close is never tried, and the number of queued sound blocks is never read. An error in the sound accounting, or in the order of mixed pictures and sound, could therefore pass unnoticed and cost a recording its sound. The tests should hold sound to the same promises as pictures: its own room, its own drop count, arrival order, waiting for room, release on close, and refusal after close without a count.

The queue carries two kinds of item, and MediaQueue keeps separate limits, queued counts and drop counts for each. The header declares QueuedAudioBlocks and DroppedAudioBlocks beside their picture counterparts. The tests lean heavily towards pictures. CloseReleasesAWaitingProducer, for instance, fills its room with Picture(0) and finishes by reading DroppedVideoFrames, so it says nothing about a producer that waits with sound.

This matters because the bookkeeping probably branches on the kind of item in several places: when a push is admitted, when a drop is counted and when Pop gives room back. A slip in the sound branch, such as forgetting to lower the sound count on Pop, would leave the picture checks green. A live recording would then lose its sound after the first few seconds, once the sound room seemed full for good.

The closed queue case shows the gap in a small space. It queues one picture and one sound block, closes, and tries only Picture(1) afterwards. It then calls Pop twice and checks merely that something comes out. If the queue returned the two items in the wrong order, or counted refused sound as dropped, those lines would still pass.

I want the sound checks next to the picture checks they mirror, so I extend three existing cases and add two new ones for the waiting policy. Turning everything into a test parameterised by kind is the obvious alternative, but the most useful checks mix both kinds in one queue, and a parameterised case would run them apart. It would also hide the concrete numbers that make these cases easy to follow.

Mixed items need a way to tell which kind came out and to read its time stamp. The present style is std::get with a fixed type, which throws when the other kind arrives. In a case with a running producer thread, that exception would destroy a joinable std::thread and end the whole test program. Two small helpers, IsSound and TimestampOf, turn a wrong kind into an ordinary failed expectation. TimestampOf uses std::visit, since VideoFrame and AudioBlock both have an optional timestampNs. I include optional and variant directly, because the helpers name both.

The dropping case uses limits of three pictures and two sound blocks. Its first Pop returns the picture with time stamp 0, Picture(10) takes the freed place, and the picture drop count stays at 7. The present lines stop there. I go on with Sound(3), which must be refused because popping a picture makes no room for sound, and DroppedAudioBlocks must then read 2.

After that I pop pictures 1 and 2 and then the sound block with time stamp 0, although Picture(10) also waits in the queue. This confirms that the order is that of arrival across both kinds. One sound block then remains queued, Sound(4) fits, and the sound drop count stays at 2. Without the new lines, a queue that never returned sound room would pass this case; with them, Sound(4) would be refused and the expectation would fail.

In the TakesPicture case the live queue is full of pictures when Sound(0) goes in. I add Sound(1), which fills the sound room of two, and check that DroppedAudioBlocks is 0. The picture refused just before must not show up in the sound count. The existing Pop then frees a picture place, so the TakesPicture call after it now also proves that a full sound room does not stop a picture.

For the closed queue I push Sound(1) after Close as well and expect false, with both drop counts at 0. The queued counts must be one for each kind, since a refused item should leave no trace. The two Pops then have to give the picture first and the sound block second. The final empty Pop stays as it is, because that is what ends a consumer loop.

The first new case runs a producer under WaitWhenFull that pushes a picture and then a sound block with the same time stamp, 250 times, through room for two pictures and one sound block. Only sound can make this producer wait: before each picture is pushed, at most the previous picture and its sound block are still queued. The consumer expects even positions to be pictures and odd positions to be sound, each with the time stamp popped / 2. The fourth item, at position 3, must therefore be the sound block with time stamp 1. All 500 items must arrive, with neither kind counted as dropped.

The second new case mirrors CloseReleasesAWaitingProducer with sound. It fills the single sound place, starts a producer with Sound(1), and waits until WaitingProducers is no longer 0. That wait makes sure Close is what releases the producer, rather than Close happening before the push. Meanwhile the main thread pushes a picture, which must succeed at once because the picture room is still free.

After Close the waiting push returns false, no sound is counted as dropped, and the queue still hands out Sound(0) and then the picture before it returns empty. I do not check the exact moment when the producer wakes, because that would depend on scheduling. Like the existing waiting cases, this one would hang rather than fail if the release broke. I accept that here, since a timeout would add its own source of flakiness.

Each expectation follows from the header's contract: separate limits, drops counted only when the queue is full, uncounted refusal after close, and a closed queue that can still be drained. The queue itself does not change, and no existing check is loosened. The two bare Pop checks in the closed case become stricter ones that also look at what was popped.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <variant>
 
 namespace orvel {
 namespace {
@@ -24,6 +26,13 @@
   AudioBlock block;
   block.timestampNs = timestamp;
   return block;
+}
+
+bool IsSound(const MediaItem& item) { return std::holds_alternative<AudioBlock>(item); }
+
+// The time stamp of a popped item, whichever kind it is.
+std::optional<std::int64_t> TimestampOf(const MediaItem& item) {
+  return std::visit([](const auto& media) { return media.timestampNs; }, item);
 }
 
 TEST(MediaQueue, DropsAndCountsWhatDoesNotFitEachKindApart) {
@@ -47,6 +56,22 @@
   // The one Pop freed one picture's room, so this push fits and the drop count stays at 7.
   EXPECT_TRUE(queue.Push(Picture(10)));
   EXPECT_EQ(queue.DroppedVideoFrames(), 7);
+  // A popped picture makes no room for sound; a popped sound block does.
+  EXPECT_FALSE(queue.Push(Sound(3)));
+  EXPECT_EQ(queue.DroppedAudioBlocks(), 2);
+  for (int i = 1; i <= 2; ++i) {
+    auto picture = queue.Pop();
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(IsSound(*picture));
+    EXPECT_EQ(TimestampOf(*picture), i);
+  }
+  auto sound = queue.Pop();
+  ASSERT_TRUE(sound);
+  EXPECT_TRUE(IsSound(*sound));
+  EXPECT_EQ(TimestampOf(*sound), 0);
+  EXPECT_EQ(queue.QueuedAudioBlocks(), 1);
+  EXPECT_TRUE(queue.Push(Sound(4)));
+  EXPECT_EQ(queue.DroppedAudioBlocks(), 2);
 }
 
 // TakesPicture lets the producer ask before copying a picture; a refusal counts as a drop even
@@ -60,6 +85,8 @@
   EXPECT_FALSE(live.TakesPicture());
   EXPECT_EQ(live.DroppedVideoFrames(), 1);
   EXPECT_TRUE(live.Push(Sound(0)));  // sound has its own room
+  EXPECT_TRUE(live.Push(Sound(1)));  // now full as well, which must not refuse a picture below
+  EXPECT_EQ(live.DroppedAudioBlocks(), 0);
   ASSERT_TRUE(live.Pop());
   EXPECT_TRUE(live.TakesPicture());
   EXPECT_EQ(live.DroppedVideoFrames(), 1);
@@ -80,9 +107,18 @@
   queue.Push(Sound(0));
   queue.Close();
   EXPECT_FALSE(queue.Push(Picture(1)));
-  EXPECT_EQ(queue.DroppedVideoFrames(), 0);
-  EXPECT_TRUE(queue.Pop());
-  EXPECT_TRUE(queue.Pop());
+  EXPECT_FALSE(queue.Push(Sound(1)));
+  EXPECT_EQ(queue.DroppedVideoFrames(), 0);
+  EXPECT_EQ(queue.DroppedAudioBlocks(), 0);
+  // The refused items leave no trace: one of each kind is queued, in arrival order.
+  EXPECT_EQ(queue.QueuedVideoFrames(), 1);
+  EXPECT_EQ(queue.QueuedAudioBlocks(), 1);
+  auto picture = queue.Pop();
+  ASSERT_TRUE(picture);
+  EXPECT_FALSE(IsSound(*picture));
+  auto sound = queue.Pop();
+  ASSERT_TRUE(sound);
+  EXPECT_TRUE(IsSound(*sound));
   // Once the closed queue has given up its two items, Pop returns empty, which ends a consumer
   // loop.
   EXPECT_FALSE(queue.Pop());
@@ -107,6 +143,31 @@
   EXPECT_EQ(queue.DroppedVideoFrames(), 0);
 }
 
+TEST(MediaQueue, WaitingProducerKeepsPicturesAndSoundInOrder) {
+  MediaQueue queue({2, 1}, QueuePolicy::WaitWhenFull);
+  constexpr int kPairs = 250;
+  // Each picture is followed by a sound block with the same time stamp. With room for two pictures
+  // but one sound block, it is the sound that makes the producer wait.
+  std::thread producer([&] {
+    for (int i = 0; i < kPairs; ++i) {
+      EXPECT_TRUE(queue.Push(Picture(i)));
+      EXPECT_TRUE(queue.Push(Sound(i)));
+    }
+    queue.Close();
+  });
+  int popped = 0;
+  while (auto item = queue.Pop()) {
+    EXPECT_LE(queue.QueuedAudioBlocks(), 1);
+    EXPECT_EQ(IsSound(*item), popped % 2 == 1);
+    EXPECT_EQ(TimestampOf(*item), popped / 2);
+    ++popped;
+  }
+  producer.join();
+  EXPECT_EQ(popped, 2 * kPairs);
+  EXPECT_EQ(queue.DroppedVideoFrames(), 0);
+  EXPECT_EQ(queue.DroppedAudioBlocks(), 0);
+}
+
 TEST(MediaQueue, CloseReleasesAWaitingProducer) {
   MediaQueue queue({1, 1}, QueuePolicy::WaitWhenFull);
   queue.Push(Picture(0));
@@ -120,5 +181,26 @@
   EXPECT_EQ(queue.DroppedVideoFrames(), 0);
 }
 
+TEST(MediaQueue, CloseReleasesAProducerWaitingWithSound) {
+  MediaQueue queue({1, 1}, QueuePolicy::WaitWhenFull);
+  ASSERT_TRUE(queue.Push(Sound(0)));
+  std::thread producer([&] { EXPECT_FALSE(queue.Push(Sound(1))); });
+  while (queue.WaitingProducers() == 0) std::this_thread::yield();
+  // The picture's room is still free, so this push does not wait.
+  EXPECT_TRUE(queue.Push(Picture(0)));
+  queue.Close();
+  producer.join();
+  EXPECT_EQ(queue.WaitingProducers(), 0);
+  EXPECT_EQ(queue.DroppedAudioBlocks(), 0);
+  auto sound = queue.Pop();
+  ASSERT_TRUE(sound);
+  EXPECT_TRUE(IsSound(*sound));
+  EXPECT_EQ(TimestampOf(*sound), 0);
+  auto picture = queue.Pop();
+  ASSERT_TRUE(picture);
+  EXPECT_FALSE(IsSound(*picture));
+  EXPECT_FALSE(queue.Pop());
+}
+
 }  // namespace
 }  // namespace orvel
